The single-instance lock test uses a child process as the second copy of the game, but its evidence is weak. The test only sees that the child has not ended, which is equally true of a child that has not asked for the lock yet. Nothing shows that a waiting process gets the lock once it is released. A child that cannot open the lock file is also reported as having got the lock. We want the test to confirm that the other process was refused, stays out while the lock is retaken, and gets in after release.

The part of the lock test that matters most is the claim that taking a held lock again leaves no gap. To show it, the test forks a child that opens the lock file, blocks in `flock`, and exits with status 7 if it ever gets through. The parent sleeps 200 ms, calls `Acquire` again, sleeps another 200 ms, and expects `waitpid` with `WNOHANG` to return 0.

A return value of 0 says only that the child has not ended. It does not say why. A child blocked in `flock` gives 0, and so does a child that the scheduler has not yet run as far as `open`. The test therefore passes in a case where nobody was waiting for the lock, and that is exactly the case in which it proves nothing.

Suppose the machine is busy and the child needs 500 ms to reach its `flock` call. Under the present lines the parent retakes the lock after about 200 ms and asks `waitpid` after about 400 ms. It gets 0, kills the child and passes. Under the new lines the parent blocks in `NextReport` until the child says that the lock was refused to it, so the retake cannot happen before the child has asked.

The opposite mistake exists too. If `open` fails in the child, `fd` is -1, `flock` fails at once, its result is ignored, and the child exits with 7. `waitpid` then returns the child's pid instead of 0, and the failure text says that the other copy got the lock, which is false. With the new child, `flock` on -1 fails with an `errno` other than `EWOULDBLOCK`, so no report is sent and the child exits. The parent reads end of file, `NextReport` returns `kNothing`, and the test stops at the line that expects `kRefused`.

What is missing most is a positive control. If the test released the lock at the end and saw the child get it, that would prove that the child was a working competitor for the same file. It would also check something the game relies on: once one copy lets go, another process can take over. At present the child is simply killed, so this is not covered.

I cannot just add a release at the end, because of when the fork happens. The child is created while `lock` is held, so it inherits a descriptor that refers to the same open file description. A `flock` lock belongs to that description and lasts until it is explicitly unlocked or until the last descriptor for it is closed. If `Release` works by closing its descriptor, which is quite likely, the child's inherited copy would keep the lock alive and the child would wait for itself.

The same sharing weakens the existing check. A retake that closed the descriptor and opened the file again would not let this child in, because the child itself would be keeping the old lock. The `kAcquired` expectation would probably still fail in that situation, but the waiting child would have contributed nothing. So the child has to be forked before the test takes any lock, which is why `waiter` is created ahead of `first`.

Forking early means the child needs to be told when to go, and the parent needs an answer. A socket pair gives both directions with one call. The child blocks in `recv` until `Start` sends a byte. It then tries the lock with `LOCK_NB`, reports `kRefused` if the error is `EWOULDBLOCK`, calls the blocking `flock`, and reports `kGotLock` when that succeeds. I considered having the child close the inherited descriptor instead, but `fd_` is private to `SingleInstanceLock`, and calling `Release` in the child could unlock the shared description for the parent as well.

I put the child in a small class, `LockWaiter`, because of cleanup. The present code kills the child only if execution reaches the last lines, and the new flow has assertions before that point. With a destructor that sends `SIGKILL` and calls `waitpid`, an early return from a failed `ASSERT` still leaves no process behind. The destructor is also harmless when the child has already exited, because it has not been reaped until then and its pid cannot have been reused.

Waiting for reports must not hang the whole run. The child calls `alarm(10)` first, so if the lock is never let go it is terminated by `SIGALRM`. The parent closes its copy of the child's socket end right after the fork, so a dead child shows up as end of file and `recv` returns. `Start` uses `MSG_NOSIGNAL`, so if the fork failed and the other end is closed, it returns false rather than raising `SIGPIPE` in the test process.

One pause remains necessary. The child reports the refusal just before its blocking `flock`, and the parent has no simple portable way to see that it has entered that call, so I keep the 200 ms sleep there. It now covers only the step between two adjacent calls rather than process start-up and opening the file. The second sleep stays as well, since it gives a child that slipped through a gap time to say so. The check after it uses `MSG_DONTWAIT`, so a child that is still blocked gives `kNothing`.

The order of expectations then tells the full story: `kRefused` while the test holds the lock, `kNothing` after the retake, and `kGotLock` after `Release`. The last one also removes the ambiguity in `kNothing`, because a child that had died would fail it. If a gap did let the child in, the middle check would read `kGotLock` and fail with the existing message. The opening comment describes the child only as proof about retaking, so it should mention the handover on release too.

@@ -1,17 +1,19 @@
 /*
  * Checks the platform services the game needs outside its window: a lock file that keeps a second
  * copy from running, handlers that turn quitting signals into a flag, reading the address from an
- * internet shortcut file, and message boxes when no display exists. A forked child shows that
- * taking a held lock again never lets a waiting process in.
+ * internet shortcut file, and message boxes when no display exists. A forked child plays the
+ * second copy: taking a held lock again never lets it in, and releasing the lock does.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "support/temp_folder.h"
@@ -22,9 +24,60 @@
 
 using Platform::LockResult;
 
+enum class LockReport : char { kNothing, kRefused, kGotLock };
+
+// Plays another copy of the game: a child process that asks for a held lock once started, and
+// waits for it. Create it before the test takes the lock: a forked child shares the descriptors
+// open at that moment, and a shared one keeps the lock held after the test has closed its own.
+class LockWaiter {
+public:
+    explicit LockWaiter(const std::string& path) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) RunChild(path);
+        close(sockets_[1]);
+    }
+    ~LockWaiter() {
+        close(sockets_[0]);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    bool Start() const { return send(sockets_[0], "s", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the child's next report. kNothing when the child has ended without one or, with
+    // MSG_DONTWAIT, when there is none yet.
+    LockReport NextReport(int flags = 0) const {
+        LockReport report = LockReport::kNothing;
+        recv(sockets_[0], &report, 1, flags);
+        return report;
+    }
+
+private:
+    [[noreturn]] void RunChild(const std::string& path) const {
+        // Ends a child that never gets the lock, so that the test does not wait forever.
+        alarm(10);
+        char start = 0;
+        recv(sockets_[1], &start, 1, 0);
+        const int fd = open(path.c_str(), O_RDWR);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            Send(LockReport::kRefused);
+            if (flock(fd, LOCK_EX) == 0) Send(LockReport::kGotLock);
+        }
+        _exit(0);
+    }
+    void Send(LockReport report) const { send(sockets_[1], &report, 1, MSG_NOSIGNAL); }
+
+    int sockets_[2] = {-1, -1};  // the test's end, the child's end
+    pid_t pid_ = -1;
+};
+
 TEST(SystemTest, SecondLockOnTheSameFileFailsAndRetakingLeavesNoGap) {
     TempFolder folder;
     const std::string path = folder.File("quillory.lock");
+    LockWaiter waiter(path);
     Platform::SingleInstanceLock first;
     ASSERT_EQ(first.Acquire(path), LockResult::kAcquired);
     Platform::SingleInstanceLock lock;
@@ -35,25 +88,17 @@
 
     // Taking a held lock again leaves no gap: another copy waits for the lock, and releasing it
     // even for a moment would hand it over.
-    const pid_t waiter = fork();
-    // The child blocks in flock until the lock is let go; if it ever got the lock it would exit at
-    // once with status 7.
-    if (waiter == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        _exit(7);
-    }
-    ASSERT_GT(waiter, 0);
-    // The pause gives the child time to reach its flock call before the lock is taken again.
+    ASSERT_TRUE(waiter.Start());
+    ASSERT_EQ(waiter.NextReport(), LockReport::kRefused);
+    // The child reports just before its blocking flock call; the pause lets it get there.
     usleep(200 * 1000);
     EXPECT_EQ(lock.Acquire(path), LockResult::kAcquired);
     usleep(200 * 1000);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, that is, still waiting for
-    // the lock.
-    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "the other copy got the lock";
-    kill(waiter, SIGKILL);
-    waitpid(waiter, &status, 0);
+    EXPECT_EQ(waiter.NextReport(MSG_DONTWAIT), LockReport::kNothing)
+        << "the other copy got the lock";
+    // Getting the lock now shows that the child was able to take it all along.
+    lock.Release();
+    EXPECT_EQ(waiter.NextReport(), LockReport::kGotLock);
 }
 
 TEST(SystemTest, ALockFileThatCannotBeUsedFailsClosed) {
